An incoming call that starts ringing while the window is in front is shown only in the window. If the user then switches to another program while it still rings, the desktop says nothing: no notification with Answer and Decline appears, and when the call rings out no missed-call notice is left. Such a call should be announced on the desktop once the user has left the application, and missing it should be told there as well. A focus loss of a moment should not trigger it, and a call already announced should not be announced a second time.

The decision to announce a call sits in _onState, and _onState runs only when the cubit emits stateChanged. It asks _inFront() at that moment. If the window is in front it returns, leaving both _postedId and _ringingUnseen unset. The comment above that test says that a later ringing state can still announce the call, so the late case is thought of, but it depends on another state arriving.

That is the weak point. A call that simply goes on ringing has probably no reason to emit a further state, so nothing makes the notifier ask again. The position of the window is an input to the decision, yet a change of that input is never observed. The user who reads a chat, sees a call come in and switches to another program loses sight of it completely.

The missed-call notice fails for the same reason. It requires _ringingUnseen, which is set only when the call is announced. A call that began in front of the user therefore leaves no trace when it rings out, even if the user has been away for most of the ringing.

What is needed is a second trigger for the same decision. Qt already has a suitable one: QGuiApplication emits applicationStateChanged when the application stops being active, and the windowInFront port of the desktop installer already tests applicationState(). When the signal says that the application is inactive, the port gives false, and _onState takes its usual path. I do not need a second way of posting, so the id, the window alert and the preview rule stay in one place.

I also consider focusWindowChanged, which would catch the focus moving to another window of this same program. I decide against it. If the call is shown in a top-level window of its own, opening that window would take the focus from the main one, and the call would be announced to a user who is looking straight at it. Leaving the application as a whole is the clearer sign that the user is away.

A bare reaction to the signal would be too eager. Focus can be lost for a moment, for example to a system popup or on the way from one window to the next. So I use a single-shot QTimer of 400 ms, which starts when the application becomes inactive and stops when it becomes active again. A further change between inactive states must not restart a running timer, because the absence counts from its beginning. The 400 ms value is a judgement: long enough to absorb a flicker, and short beside the time a call rings.

The class declaration should stay as it is, so the timer becomes a child of the notifier, created by a file-local function, watchLeaving, which the constructor calls with a lambda. The lambda may call _onState because it is written inside a member function. Both connections use the notifier as their context object, so nothing fires after it is destroyed. The constructor may also run under a plain QCoreApplication, so I obtain the application with qobject_cast and do without the watch if it is not a QGuiApplication.

When the timer fires, the lambda reads the current state from the cubit, which it holds through a QPointer and must check. It takes a copy, since the ports that _onState runs could cause the cubit to change its state while the reference is in use. It passes the state on only if the call is incoming and still rings. Any other state was handled when it was emitted, and running the withdrawal branch again would serve no purpose. That needs the ringing test in two places, so I move it into a small predicate, isRingingIn, on top of isIncoming, which the missed-call test also uses.

Take a call that starts ringing with windowInFront returning true, and let the application become inactive three seconds later. Today _postedId stays empty throughout, and when the call ends unanswered _ringingUnseen is false, so no missed-call notice appears. With the timer, _onState runs again about 3.4 seconds into the ringing, finds the window not in front, sets _ringingUnseen and posts the notification. If the call then ends with no startedAt, was not declined through the notification and the window is still away, the missed-call notice follows.

Now take a call that starts ringing while the window is already behind another program. It is announced at once, as today. If the timer fires afterwards, because the application was left just before the call came, _postedId is no longer empty and _onState returns. The same holds after the user answers through the notification while the state still says ringing: _ringingUnseen remains set and blocks a second announcement. If the user is away for only 200 ms, the timer is stopped and nothing is posted.

Some comments need to follow the behaviour. The introduction of the file speaks only of calls that start ringing out of sight, and the missed-call comment says that the call rang out unseen, which is no longer exact, since the user may have seen it in the window first. The condition is now that it was announced outside the window. I also note at the windowInFront port that the test of the application state matters to the late announcement, so that nobody removes it as redundant.

A test can drive this with the existing ports. It sets the front flag to true, starts an incoming call and expects no posted id; then it sets the flag to false, emits applicationStateChanged with Qt::ApplicationInactive and waits for exactly one showCall. Further cases should pin down that a return to Qt::ApplicationActive within the 400 ms posts nothing, that a second departure during the same call posts nothing more, that a call which is no longer ringing when the timer fires is not announced, and that a call announced late leaves one missed-call notice when it rings out.

@@ -1,7 +1,8 @@
 /*
  * Turns call states into desktop notifications through a set of replaceable ports. A call that
- * starts ringing while the window is not in front gets one notification; the first state that is
- * not incoming ringing withdraws it, and may leave a missed-call notice. Actions on the
+ * starts ringing while the window is not in front gets one notification, and so does a call that
+ * still rings when the user leaves the application; the first state that is not incoming ringing
+ * withdraws it, and may leave a missed-call notice. Actions on the
  * notification come back through onAction, which accepts only the id now posted. The installer at
  * the end binds the ports to the window, the session and the push bridge.
  */
@@ -14,26 +15,78 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QUuid>
 
+#include <chrono>
+
 namespace ostrel {
+
+namespace {
+
+// How long the application must stay inactive before the user counts as gone. Focus that is lost
+// for a moment, to a system popup or between two windows, announces nothing.
+constexpr std::chrono::milliseconds kLeaveGrace{400};
+
+bool isIncoming(const CallState &state)
+{
+    return state.active && state.direction == CallDirection::incoming;
+}
+
+bool isRingingIn(const CallState &state)
+{
+    return isIncoming(state) && state.status == CallStatus::ringing;
+}
+
+// Calls onLeft each time the application has been inactive for kLeaveGrace without a break, for as
+// long as owner lives.
+void watchLeaving(QObject *owner, std::function<void()> onLeft)
+{
+    // Only a graphical application has a state to follow.
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(kLeaveGrace);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(onLeft));
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, owner, [timer](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            timer->stop();
+        else if (!timer->isActive()) // from inactive to hidden is still the same absence
+            timer->start();
+    });
+}
+
+} // namespace
 
 CallNotifier::CallNotifier(CallCubit *cubit, CallNotifierPorts ports, QObject *parent)
     : QObject(parent), _cubit(cubit), _ports(std::move(ports))
 {
-    if (_cubit)
-        connect(_cubit, &CallCubit::stateChanged, this, &CallNotifier::_onState);
+    if (!_cubit)
+        return;
+    connect(_cubit, &CallCubit::stateChanged, this, &CallNotifier::_onState);
+    // A call that goes on ringing need not emit another state, so leaving the application has to
+    // put the question again.
+    watchLeaving(this, [this] {
+        if (!_cubit)
+            return;
+        // A copy, because the ports may change the cubit's state while _onState runs.
+        const CallState state = _cubit->state();
+        if (isRingingIn(state))
+            _onState(state);
+    });
 }
 
 void CallNotifier::_onState(const CallState &state)
 {
-    const bool incoming = state.active && state.direction == CallDirection::incoming;
-    const bool ringingIn = incoming && state.status == CallStatus::ringing;
-    if (!ringingIn) {
+    const bool incoming = isIncoming(state);
+    if (!isRingingIn(state)) {
         // Withdrawing clears only the posted id. The two flags must last until the missed-call
         // test below has read them, and are then reset for the next call.
         _withdraw();
-        // Rang out unseen and was never taken or turned down here: the desktop keeps a trace of it.
+        // Was announced outside the window, at its start or after the user left, and rang out
+        // without being taken or turned down here: the desktop keeps a trace of it.
         if (incoming && state.status == CallStatus::ended && !state.startedAt && _ringingUnseen && !_declinedHere
             && !_inFront())
             _showMissed(state);
@@ -43,8 +96,8 @@
     }
     // Repeated ringing states must not post again. The id alone is not enough: an action clears it
     // while the call may still report ringing, and then _ringingUnseen holds the announcement
-    // back. A call that began with the window in front sets neither, so a later ringing state can
-    // still announce it.
+    // back. A call that began with the window in front sets neither, so it can still be announced,
+    // by a later ringing state or once the user has left the application.
     if (!_postedId.isEmpty() || _ringingUnseen || _inFront())
         return;
     _ringingUnseen = true;
@@ -118,6 +171,8 @@
     QPointer<QWidget> w(window);
     QPointer<CallSession> s(session);
     CallNotifierPorts ports;
+    // The application's state belongs to the test: a call that began in the window is announced
+    // after the application turns inactive, and the window must not count as in front then.
     ports.windowInFront = [w] {
         return w && w->isVisible() && !w->isMinimized() && w->isActiveWindow()
             && QGuiApplication::applicationState() == Qt::ApplicationActive;
